Clicks that ForwardClicks should report go missing or turn up wrongly. When the user clicks twice quickly and Qt delivers the second press as a double-click event, the second click is not reported. When the first widget in the list is destroyed, the remaining widgets stop reporting clicks. A left press also stays pending after its widget is hidden, has its enabled state changed or loses its active window, so a later release there counts as a click. Each press and release should give one click, each widget should keep reporting while it exists, and an interrupted press should be dropped.

ClickForwarder turns mouse events into clicks with one piece of state, pressedOn_. A left MouseButtonPress stores the watched widget there, and a left MouseButtonRelease on the same widget clears it and runs clicked_ if the release position is inside the widget. That is sound for a single undisturbed press, but it fails in three situations, and all three come from how that state is set, cleared and owned.

The first is the quick second click. Qt has a separate event type, MouseButtonDblClick, for the second press of a fast pair, and the filter does not look at it. With the sequence press, release, double click, release at (5, 5) in a 100 by 100 widget, the first release reports a click and sets pressedOn_ to nullptr. The double click changes nothing, so the second release compares nullptr with the widget and reports nothing: one click for two presses.

QWidget itself treats a double click as another press, because its default mouseDoubleClickEvent calls mousePressEvent. The program's own TCustomControl promises a click for a left press and release inside the control, so it probably reports two clicks for the same gesture. Forwarded clicks should agree with that. Handling MouseButtonDblClick in the same branch as MouseButtonPress does it, and the sequence above then gives two clicks.

That also holds if a plain press arrives just before the double click. Both store the same widget, and the single release that follows clears it, so there is still one click per release. I therefore don't need to detect which sequence Qt delivers, and no timer or click counter is needed.

The second situation is ownership. ForwardClicks makes one forwarder, parents it to the first widget and installs it on the whole list. The comment there admits the result: when the first widget goes, the others stop reporting. For a list {a, b}, deleting a deletes the forwarder, and a full press and release on b afterwards reports nothing. The order of the list should not decide whose clicks survive.

The forwarder is shared for a good reason, though. A press that a child ignores travels to its parent, and the last watched widget it reaches has to be the one that clicks. The page preview hands over a group of widgets in one call, including the scroll content and the viewport around it, so this handover matters in practice. Giving each widget fully separate state would make both the child and the ancestor report the same press.

So I split the two concerns. SharedPress holds the callback and the pending widget, and each widget gets its own small ClickForwarder as a child, with a std::shared_ptr to the common SharedPress. Deleting a now takes only a's forwarder with it, while b's forwarder keeps the shared state alive. When the last widget goes, the state goes too, without any cleanup code.

The alternative is to keep one forwarder without a parent, listen to each widget's destroyed signal and delete the forwarder after the last one. That needs a count, care with a widget listed twice, and a choice between delete and deleteLater in the middle of a destruction. Parent ownership is already how the filters here live, and the shared pointer only adds what the group has in common.

Separate lifetimes mean that the pending pointer could name a destroyed widget. The present code only compares that pointer, but a new widget could be allocated at the same address and match it. The ClickForwarder destructor therefore cancels the press if its own widget holds it. It runs while the widget is being destroyed, so it must only compare addresses, and Cancel does just that.

The third situation is an interrupted press. If the widget is hidden while the button is down, pressedOn_ still names it. When the widget is shown again and receives a left release at (5, 5), the present code reports a click, although the two halves do not belong together. The same is true if the window loses activation or the widget's enabled state changes in between. I cancel the press on Hide, EnabledChange and WindowDeactivate, so that release finds nothing pending and reports nothing.

Cancelling has to respect the handover between child and ancestor. If an ancestor has already taken over the press, hiding the child should leave it alone, so Cancel clears the state only when the widget passed in is the one holding it. I treat any change of the enabled state as an interruption rather than checking its direction, because a press that spans such a change is ambiguous either way. Presses on a widget that is already disabled are treated as before, since refusing them is a separate question.

Several existing details have to stay. End clears the pending widget before it runs the callback, so a release that travels on to another watched ancestor cannot click twice. A release outside the rectangle still consumes the press without a click, and buttons other than the left one are still ignored. The callback receives the widget as a QObject pointer, and the event still goes on through QObject::eventFilter. An empty list needs no special guard any more, because no element is read outside the loop. A widget listed twice gets two forwarders, but the first one to see the release consumes the press, so it still reports once.

The new lifetime also makes one callback pattern safer. Today, if a click on b deletes a, the forwarder and the std::function that is running are destroyed together. Afterwards b's own forwarder still holds the shared state for the rest of the call. I don't promise anything for a callback that directly deletes the clicked widget itself, because Qt still has to deliver the event to it; deleteLater remains the right tool there.

Tests should pin down each situation separately. Press, release, double click, release should give two clicks. With two sibling widgets, deleting the first should leave the second reporting. A press followed by hide, show and release should give no click, and a fresh press and release after that should give one. The nested case needs a check as well: a press the child ignores should still produce a single click naming the ancestor. The includes gain the standard memory header, and the opening comment, which speaks of one filter object for each public function, has to say that clicks use one per widget.

@@ -1,7 +1,8 @@
 /*
- * Adds behaviour to existing widgets through event filters, without subclassing them. Each public
- * function creates one filter object: to keep rulers in place around a scrolled page, to turn a
- * press and release into a click, or to report that a window became active. The filters watch and
+ * Adds behaviour to existing widgets through event filters, without subclassing them. The public
+ * functions create the filter objects, one for each widget where clicks are forwarded and one for
+ * each call otherwise: to keep rulers in place around a scrolled page, to turn a press and release
+ * into a click, or to report that a window became active. The filters watch and
  * then pass the event on through QObject::eventFilter, so the widgets still handle it themselves.
  * Each is a child of a widget it serves and is deleted with it.
  */
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
 
 namespace {
 
@@ -71,38 +73,85 @@
     int offset_;
 };
 
+// The left press that may become a click. The forwarders of one ForwardClicks call share it, so
+// that an ancestor can take over a child's press, and it lives until the last of them is gone.
+class SharedPress {
+public:
+    explicit SharedPress(std::function<void(QObject*)> clicked) : clicked_(std::move(clicked)) {}
+
+    // A press a child leaves alone travels up through every watched
+    // ancestor; the last one it reaches is the one that clicks.
+    void Begin(QWidget* widget) { pressedOn_ = widget; }
+
+    // Drops the press if this widget holds it; one that an ancestor has taken over stays. The
+    // pointer is compared here, not followed, as the widget may be on its way out.
+    void Cancel(const QWidget* widget)
+    {
+        if (pressedOn_ == widget)
+            pressedOn_ = nullptr;
+    }
+
+    void End(QWidget* widget, const QPoint& position)
+    {
+        if (pressedOn_ != widget)
+            return;
+        // Clearing pressedOn_ with the match gives one click per press, even if the release
+        // travels on to further watched widgets.
+        pressedOn_ = nullptr;
+        // Letting go outside the widget calls the click off, as on a button.
+        if (widget->rect().contains(position))
+            clicked_(widget);
+    }
+
+private:
+    std::function<void(QObject*)> clicked_;
+    const QWidget* pressedOn_ = nullptr;
+};
+
 class ClickForwarder : public QObject {
 public:
-    ClickForwarder(QObject* owner, std::function<void(QObject*)> clicked)
-        : QObject(owner), clicked_(std::move(clicked))
+    ClickForwarder(QWidget* widget, std::shared_ptr<SharedPress> press)
+        : QObject(widget), widget_(widget), press_(std::move(press))
     {
+        widget->installEventFilter(this);
+    }
+
+    ~ClickForwarder() override
+    {
+        // The other widgets may keep the press alive, and it must not go on naming this one.
+        press_->Cancel(widget_);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A press a child leaves alone travels up through every watched
-        // ancestor; the last one it reaches is the one that clicks.
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        // The second press of a quick pair can come as a double click; it is a press all the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                pressedOn_ = watched;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+                press_->Begin(widget_);
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
-            // Clearing pressedOn_ with the match gives one click per press, even if the release
-            // travels on to further watched widgets. The pointer is compared here, not followed.
-            if (release->button() == Qt::LeftButton && pressedOn_ == watched) {
-                pressedOn_ = nullptr;
-                const auto* widget = static_cast<QWidget*>(watched);
-                // Letting go outside the widget calls the click off, as on a button.
-                if (widget->rect().contains(release->position().toPoint()))
-                    clicked_(watched);
-            }
+            if (release->button() == Qt::LeftButton)
+                press_->End(widget_, release->position().toPoint());
+            break;
+        }
+        // The release may now go elsewhere, and a later one must not be paired with this press.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            press_->Cancel(widget_);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QObject*)> clicked_;
-    QObject* pressedOn_ = nullptr;
+    QWidget* widget_;
+    std::shared_ptr<SharedPress> press_;
 };
 
 class ActivationWatcher : public QObject {
@@ -133,15 +182,10 @@
 
 void ForwardClicks(std::initializer_list<QWidget*> widgets, std::function<void(QObject*)> clicked)
 {
-    // The first widget becomes the owner below, and an empty list has none to read.
-    if (widgets.size() == 0)
-        return;
-    // One forwarder serves all the widgets, because pressedOn_ must be shared for an ancestor to
-    // take over a child's press. It goes with the first widget, and the others then stop reporting
-    // clicks.
-    auto* forwarder = new ClickForwarder(*widgets.begin(), std::move(clicked));
+    // Each widget owns its forwarder, so the others go on reporting clicks when one is deleted.
+    const auto press = std::make_shared<SharedPress>(std::move(clicked));
     for (QWidget* widget : widgets)
-        widget->installEventFilter(forwarder);
+        new ClickForwarder(widget, press);
 }
 
 void OnActivation(QWidget* window, std::function<void()> activated)
